Filtering and sorting a large merge source does needless work on each record. A typed field's value is converted even when the filter's value has no key to compare with, and blank checks copy the whole text. Avoid both, with the same records selected in the same order.

Test::Holds runs once per condition for each record it is asked about, so waste there grows with the size of the source. It calls values.Key(record, col) unconditionally, yet Compare uses its two keys only under `if (x && y)`. When the filter's value has no key, the record's key is computed and then ignored. For a number or date field that probably means parsing the text. A condition such as Amount <> '' is an ordinary way to skip empty fields, and it takes exactly this path for each non-blank value.

The second cost is the blank test. Both Holds and Compare ask Trimmed(...).empty(), which builds a std::string only to look at its length, and a date with a time is long enough that this may allocate. Compare reaches its two blank tests whenever a key is missing, so sorting a typed column with many nulls repeats those copies across comparisons. rt::TrimLeftBlanks returns a string_view, and a text is empty after trimming both ends exactly when it is empty after trimming the left end, so a small IsBlank helper gives the same answer without a copy. I could store a null flag beside each sort key instead, but that needs more state and would not help Holds.

Take a number field holding "12,50" and the condition <> ''. Today Holds copies "12,50" to see that it is not blank, asks for its key, and Compare then finds no key for '' and treats it as a null, which sorts first. The result is positive and the condition holds. With the new code the blank test copies nothing and no key is requested, but Compare takes the same branch and the condition still holds. For a filter value of 9,5 the key exists, so the record's key is still read and 12.5 is compared with 9.5 as before.

A filter of abc against a number field also has no key and still ends in the text comparison. Tests should pin down that case, the <> '' case, and values made only of blanks or tabs, which must still count as nulls in both filtering and sorting. Text fields are safe too, because Compare looks at the keys only when the kind is not Text.

@@ -91,6 +91,10 @@
 
 std::string Trimmed(const std::string& s) { return std::string(rt::TrimRightBlanks(rt::TrimLeftBlanks(s))); }
 
+// True when Trimmed(s) would be empty, without copying the text: filtering and sorting ask this
+// for many records.
+bool IsBlank(const std::string& s) { return rt::TrimLeftBlanks(s).empty(); }
+
 // A number as digits with "." or "," for the decimal point; none for other text.
 std::optional<double> NumberOf(const std::string& text) {
     std::string s = Trimmed(text);
@@ -139,7 +143,7 @@
         // "9,5" reads 10 and 9.5 and returns 1.
         if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
         // A null before every value.
-        const bool nullA = Trimmed(a).empty(), nullB = Trimmed(b).empty();
+        const bool nullA = IsBlank(a), nullB = IsBlank(b);
         // A blank value is a null and sorts first; two nulls are equal. A non-blank value without
         // a key, such as a filter's "abc" against numbers, drops through to the text comparison
         // below.
@@ -255,8 +259,11 @@
     bool Holds(const Values& values, std::size_t record) const {
         const std::string& value = values.Text(record, col);
         // A null of a typed field meets no condition, as in the database.
-        if (kind != ValueKind::Text && Trimmed(value).empty()) return false;
-        const int r = Compare(kind, value, values.Key(record, col), condition->value, key);
+        if (kind != ValueKind::Text && IsBlank(value)) return false;
+        // Compare uses the keys only when both are there, so the record's key is read only when
+        // the filter's value has one; the '' of "Amount <> ''" has none.
+        const std::optional<double> recordKey = key ? values.Key(record, col) : std::nullopt;
+        const int r = Compare(kind, value, recordKey, condition->value, key);
         const std::string& op = condition->op;
         if (op == "=") return r == 0;
         if (op == "<>") return r != 0;
